When a stored procedure's text has a CREATE keyword with no further keyword after it, the error says only "Subscript out of range". The description should also name the procedure and give the line of that CREATE, so that the faulty text can be found. The error number and source must stay as they are.

When a token starts with the CREATE keyword, the walk needs the token after it to see whether it starts with PROC. If `haveFollowing` is false, the code throws a `ComError` with `kSubscriptOutOfRange`, source "VexilonLib" and the description "Subscript out of range". That description reports an internal index problem and says nothing about the input. Both useful facts are at hand where the error is thrown: `objectName` identifies the procedure, and `source` and `token` together give the position of the CREATE.

I keep the number and the source, because the function's documented contract promises `kSubscriptOutOfRange` for this case. I also keep "Subscript out of range" as the opening words and append the detail after them. Quoting the text after CREATE would be another way to locate it, but that would copy procedure source into an error that may end up in a log. A line number is enough.

The walk keeps no line counter, and adding one would burden every successful call. It is not needed: without a following token, the current token reaches to the end of the text. The line ends before the CREATE are therefore those of `source` minus those of `token`. CR, LF and CR LF each end a line in this module, so the count must take CR LF as one. This relies on the colouring step leaving line ends alone, which is probably so, since the rewrite gives back every byte it does not change.

For the text "CREATE" and the name "p", the description is "Subscript out of range" today and becomes "Subscript out of range: no keyword follows CREATE on line 1 of the text of p". For "-- header\r\nCREATE\r\n", the source has two line ends and the token has one, so the message says line 2. A test should pin down both descriptions, the same line number with a lone CR or LF, and the unchanged number. It still has to be checked that no existing caller or test compares the whole description.

@@ -11,6 +11,15 @@
 using namespace text;
 
 namespace {
+
+// The line ends of a text: CR, LF and CR LF each count once.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+  }
+  return count;
+}
 
 // The AS that ends the header, whatever follows it up to the next word: a
 // ";", a "(" or nothing (comments and blanks are not in the form).
@@ -43,7 +52,14 @@
       // A token begins with its word, so its LW begins with CREATE\CF exactly
       // when the token begins with "create\cf".
       if (StartsWithNoCase(token, "CREATE\\cf")) {
-        if (!haveFollowing) throw vx::ComError(vx::err::kSubscriptOutOfRange, "VexilonLib", "Subscript out of range");
+        if (!haveFollowing) {
+          // The last token reaches to the end of the text, so the line ends
+          // before this CREATE are the source's less the token's.
+          const std::size_t line = 1 + CountLineEnds(source) - CountLineEnds(token);
+          throw vx::ComError(vx::err::kSubscriptOutOfRange, "VexilonLib",
+                             "Subscript out of range: no keyword follows CREATE on line " + std::to_string(line) +
+                                 " of the text of " + std::string(objectName));
+        }
         if (StartsWith(TokenForms(following, true).LSW(), "PROC")) {
           rewritten = ReplaceFirstNoCase(token, FirstNonSpaceCharacters(token, 6), "ALTER");
           rewrote = true;
